On the quick-send page, choosing mouse placement hides the target-plane menu and its number field and shows `label224` instead. Going back to the position fields or to the cell grid leaves it that way, so the user cannot pick a plane. Those controls should return, with the number field shown only for a numbered plane.

The rules for what a send mode shows are also scattered, and laying out the page shows optional controls only to hide them again. Please gather these rules in one place and set each optional control once per layout. Labels, sizes, plane choices and the controls finally shown for each mode should stay as they are.

The concrete fault is in `hdf_sendzelpos`. Its case 1 unmaps `text214` and `menu62` and maps `label224`. Cases 0 and 2 touch only `drawingArea20` and `bulletinBoard66`, so neither of them undoes what case 1 did. A user who tries mouse placement and then returns to the position fields gets the fields back, but not the menu that chooses the target plane.

The comment in `hdf_send_refreshtext` says that this function brings back the plane menu that `hdf_sendzelpos(1)` hides. It does, but only when the page is laid out again or the fields are refreshed. A plain change of placement does not go through it, so the page stays in the mouse arrangement until something else happens to refresh it.

A concrete sequence shows this. Take `Send.planeChoice` at 5 and call `hdf_sendzelpos(1)` followed by `hdf_sendzelpos(0)`. Today `bulletinBoard66` is mapped and `drawingArea20` is not, which is right, but `menu62` and `text214` remain unmapped and `label224` remains mapped. After the change the second call maps `menu62` and `text214` and unmaps `label224`. With `Send.planeChoice` at 1 the menu returns and the number field stays hidden.

The cause is that each function maps its own share of the page and relies on some other function to undo it. So I want a single helper, `show_plane_controls`, that always sets all three widgets. It takes one flag that says whether the mouse arrangement applies. `hdf_sendzelpos` passes true for placement 1 and false for 0 and 2, and `hdf_send_refreshtext` always passes false, as its present lines do in effect.

I considered deriving that flag from `Send.placement` inside the helper. That would change `hdf_send_refreshtext`, which shows the plane menu today whatever the placement is, and it does not reset `Send.placement`. `Zel_geteditorboxfromzelmar` may well end in a refresh of the fields too, though that would have to be checked. An explicit argument keeps the refresh as it is and leaves `Send.placement` to `hdf_sendzelpos` alone.

The same scattering affects the send modes. `set_sds_label_size_send_zelmar` maps `menu21`, `toggleButton28`, `toggleButton2` and the three overlay toggles, and then a switch unmaps what the mode cannot use. `HDF_Sendto` tests for modes 2 and 102 again to disable `menu1_p54_b8`, and `set_label94` has a further switch for the wording. Anyone adding or adjusting a mode has to find all three places.

Mode 2 with `paramsTO.code` at 30 and calibration coefficients present shows the cost. Today `menu21` is mapped, unmapped by the RGB case, and mapped again by the closing lines, while each overlay toggle is mapped and then unmapped. These are real map requests on widgets, so the page can flicker while it settles. With the new lines `menu21` is mapped once and each overlay toggle is unmapped once, and the final state is identical.

I put the rules that depend on the mode into a small table, `kModePages`, with one row for each of modes 0, 1, 2 and 102. A row holds the two wordings of `label94`, whether the raw controls and the overlay toggles apply, and the plane choice the layout sets. `page_controls` then combines the row with the conditions that do not come from the mode, namely the binned grid, code 30 and the missing coefficients. Only when the answer is complete does `show_controls` touch the widgets.

An alternative is to keep the switch and assign flags inside it. That would cure the repeated mapping, but the label and the menu entry's sensitivity would still carry their own mode tests. The table serves all three, and the project already uses constant arrays such as `kPlaneEntry` for this sort of lookup.

Some present outcomes look odd and have to survive. The RGB case hides `menu21`, yet the closing lines show it whenever `CALIBR.no_coefficients` is not set, so the data set alone decides. I keep that result and say so in a comment. In `set_label94`, code 30 gives the raw wording even when `WHATTOSEND` is -1, and mode 102 then reads as raw data, not raw RGB. The fallback to `kRawLabel` and the rows of the table preserve both.

A mode without a row needs care as well. The present switch has an empty default, so everything that was mapped first stays mapped, apart from `toggleButton28` on a binned grid and `menu21` without coefficients. A null row in `page_controls` gives the same answer, and it leaves `Send.planeChoice` and the label alone.

The order inside the layout changes in one respect. `Send.planeChoice` takes the mode's value before `hdf_send_refreshtext` runs, because that function now decides on `text214` from it. Today the refresh works with the previous mode's choice and `hdf_send_widget_bank` corrects it afterwards. That call stays, since it also sets the menu entry and clamps the number. A text without a number still ends as 1 and "5000" still ends as 4095. The refresh now also hides `text214` for any other choice, which agrees with what `hdf_sendzel_bank` does.

The position fields are written from several functions by name, so I gather the four names in `kPlaceField` and write them through `set_place_fields`. The rule for keeping the user's entries is unchanged: with `force` at 0, a non-zero width and a non-zero height make the refresh return early. For a 2048 x 800 image on the initial 1024 x 1024 grid, a refresh that does write still gives 1024 and 800. The signatures of the public functions stay the same, so callers such as the one in `src/workspace/projected_send.cpp` need no attention.

Tests should pin the placement sequence first: 1 then 0 and 1 then 2, each with a plane choice of 5 and with another choice, checking `menu62`, `text214` and `label224`. A second group should check the final state of the optional controls for modes 0, 1, 2 and 102, with and without code 30 and coefficients. A view that counts `set_mapped` calls could also confirm that one run of `set_sds_label_size_send_zelmar` sets `menu21` and each overlay toggle exactly once.

@@ -62,11 +62,86 @@
 const char *const kPlaneEntry[6] = {"menu1_p17_b7", "menu1_p1_b137", "menu1_p1_b138",
                                     "menu1_p1_b139", "menu1_p54_b7", "menu1_p54_b8"};
 const char *const kOverlays[3] = {"toggleButton40", "toggleButton42", "toggleButton43"};
+// Fields of the placement rectangle: x, y, width and height.
+const char *const kPlaceField[4] = {"text124", "text125", "text126", "text127"};
+const char *const kRawLabel = "     (SEND RAW DATA)  ";
+
+// What the page offers in one send mode. The label, the optional controls and the target-plane
+// menu all follow the mode's row.
+struct ModePage {
+    int mode;
+    const char *rawLabel;  // label94 while paramsTO.code is 30
+    const char *mapLabel;  // label94 otherwise, before the projection's name; null: rawLabel
+    bool rawControls;      // toggleButton28 and toggleButton2
+    bool overlays;         // the kOverlays toggles
+    int planeChoice;       // Send.planeChoice as each layout sets it
+};
+const ModePage kModePages[] = {
+    {0, kRawLabel, nullptr, true, false, 5},
+    {1, kRawLabel, "(PROJECTED SLICE)  ", false, true, 5},
+    {2, "     (SEND RAW RGB)  ", "(PROJECTED RGB)", false, true, 0},
+    {102, kRawLabel, "(PROJECTED USER RGB)", false, true, 0},
+};
+
+// Null for a mode without a row, such as -1.
+const ModePage *mode_page(int mode) {
+    for (const ModePage &page : kModePages)
+        if (page.mode == mode) return &page;
+    return nullptr;
+}
 
 bool binned_grid() { return GEOMETRY.gridParams.code == 77; }
 
 // Mode 1 without an output projection sends raw data.
 int effective_mode() { return WHATTOSEND == 1 && paramsTO.code == 30 ? 0 : WHATTOSEND; }
+
+// The optional controls of the page, each either shown or hidden.
+struct PageControls {
+    bool calibration;  // menu21
+    bool layers;       // toggleButton28
+    bool rawToggle;    // toggleButton2
+    bool overlays;     // the kOverlays toggles
+};
+
+// Without a row, nothing is hidden on account of the mode.
+PageControls page_controls(const ModePage *page) {
+    const bool raw = !page || page->rawControls;
+    PageControls c;
+    // Depends on the data set alone, in the RGB modes too.
+    c.calibration = !CALIBR.no_coefficients;
+    c.layers = raw && !binned_grid();
+    c.rawToggle = raw;
+    // The RGB modes can get here with code 30, since effective_mode leaves them alone; the
+    // overlay toggles are hidden then.
+    c.overlays = !page || (page->overlays && paramsTO.code != 30);
+    return c;
+}
+
+void show_controls(QuickSendView &v, const PageControls &c) {
+    v.set_mapped("menu21", c.calibration);
+    v.set_mapped("toggleButton28", c.layers);
+    v.set_mapped("toggleButton2", c.rawToggle);
+    for (const char *name : kOverlays) v.set_mapped(name, c.overlays);
+}
+
+// The target-plane menu with its number field, or label224 in their place when the mouse places
+// the data. All three are set each time, so neither arrangement leaves traces in the other.
+void show_plane_controls(QuickSendView &v, bool byMouse) {
+    v.set_mapped("menu62", !byMouse);
+    v.set_mapped("text214", !byMouse && Send.planeChoice == 5);
+    v.set_mapped("label224", byMouse);
+}
+
+// The leading number of a text field, or `fallback` when there is none.
+int field_number(const QuickSendView &v, const char *field, int fallback) {
+    int n = 0;
+    return std::sscanf(v.text(field).c_str(), "%d", &n) == 1 ? n : fallback;
+}
+
+void set_place_fields(QuickSendView &v, int x, int y, int width, int height) {
+    const int values[4] = {x, y, width, height};
+    for (int i = 0; i < 4; ++i) v.set_text(kPlaceField[i], std::to_string(values[i]));
+}
 
 void overlay_toggles_from_settings() {
     set_toggle_addings(gryvane::export_data_widget(kOverlays[0]),
@@ -91,8 +166,7 @@
         Send.byLayers = 0;
         // Blank width and height fields scan as 0 in hdf_send_refreshtext, which then fills all
         // four from the image size.
-        for (const char *field : {"text124", "text125", "text126", "text127"})
-            v.set_text(field, "");
+        for (const char *field : kPlaceField) v.set_text(field, "");
     }
     v.set_sensitive("menu1_p54_b7", false);
     v.set_mapped("label224", false);
@@ -100,7 +174,8 @@
     set_sds_label_size_send_zelmar();
     // The entry for a numbered plane is disabled for the RGB modes, whose choice is set to 0 (red,
     // green and blue).
-    v.set_sensitive("menu1_p54_b8", !(WHATTOSEND == 2 || WHATTOSEND == 102));
+    const ModePage *page = mode_page(WHATTOSEND);
+    v.set_sensitive("menu1_p54_b8", !page || page->planeChoice == 5);
 }
 
 namespace {
@@ -147,18 +222,13 @@
     QuickSendView &v = export_panel_view();
     if (!v.shown()) return;
     const std::string n = name ? name : "";
-    // Projection code 30 gives the raw label in all modes, whereas effective_mode turns only mode
-    // 1 into raw. That is how mode 2 reaches the RGB wording below.
-    switch (paramsTO.code == 30 ? 0 : WHATTOSEND) {
-        case 0:
-            v.set_label("label94", WHATTOSEND == 2 ? "     (SEND RAW RGB)  "
-                                                   : "     (SEND RAW DATA)  ");
-            break;
-        case 1: v.set_label("label94", "(PROJECTED SLICE)  " + n); break;
-        case 2: v.set_label("label94", "(PROJECTED RGB)" + n); break;
-        case 102: v.set_label("label94", "(PROJECTED USER RGB)" + n); break;
-        default: break;
-    }
+    // Looked up by WHATTOSEND and not by effective_mode: projection code 30 gives the raw label in
+    // all modes, and mode 2 has a raw wording of its own.
+    const ModePage *page = mode_page(WHATTOSEND);
+    if (paramsTO.code == 30 || (page && !page->mapLabel))
+        v.set_label("label94", page ? page->rawLabel : kRawLabel);
+    else if (page)
+        v.set_label("label94", page->mapLabel + n);
 }
 
 // Takes the size from the first source that applies: the binned grid, the loaded image, the raw
@@ -200,14 +270,11 @@
     QuickSendView &v = export_panel_view();
     if (!v.shown()) return;
     const int mode = effective_mode();
-    if (mode == 0) {
-        set_label94(nullptr);
-        // Raw mode refills Send from IMAGE here, with the zoom box taken against the whole image
-        // rather than a tile.
-        set_ZELIMA(0);
-    } else if (mode == 1 || mode == 2 || mode == 102) {
-        set_label94(projection_name(paramsTO.code));
-    }
+    const ModePage *page = mode_page(mode);
+    if (page) set_label94(projection_name(paramsTO.code));
+    // Raw mode refills Send from IMAGE here, with the zoom box taken against the whole image
+    // rather than a tile.
+    if (mode == 0) set_ZELIMA(0);
     int w = 0, h = 0;
     set_real_size(&w, &h);
     char text[64];
@@ -215,51 +282,23 @@
     v.set_label("label91", text);
     std::snprintf(text, sizeof text, "height:%d", h);
     v.set_label("label92", text);
+    // Set before the refresh, which shows or hides text214 by this choice.
+    if (page) Send.planeChoice = page->planeChoice;
     // With force at 0, a non-zero width and height already in the fields survive.
     hdf_send_refreshtext(0, 0, w, h, 0);
-    // Everything optional is shown first and the switch then hides what the mode cannot use, so
-    // nothing stays hidden from an earlier mode.
-    for (const char *name : {"menu21", "toggleButton28", "toggleButton2", kOverlays[0],
-                             kOverlays[1], kOverlays[2]})
-        v.set_mapped(name, true);
-    switch (mode) {
-        case 0:
-            for (const char *t : kOverlays) v.set_mapped(t, false);
-            Send.planeChoice = 5;
-            break;
-        case 1:
-            v.set_mapped("toggleButton28", false);
-            v.set_mapped("toggleButton2", false);
-            Send.planeChoice = 5;
-            overlay_toggles_from_settings();
-            break;
-        case 2:
-        case 102:
-            v.set_mapped("menu21", false);
-            v.set_mapped("toggleButton28", false);
-            v.set_mapped("toggleButton2", false);
-            Send.planeChoice = 0;
-            overlay_toggles_from_settings();
-            // The RGB modes can get here with code 30, since effective_mode leaves them alone; the
-            // overlay toggles are hidden then.
-            if (paramsTO.code == 30)
-                for (const char *t : kOverlays) v.set_mapped(t, false);
-            break;
-        default: break;
-    }
+    // Worked out in full before any widget is touched. Every optional control is then set once, so
+    // nothing stays hidden from an earlier mode and nothing is shown only to be hidden again.
+    const PageControls controls = page_controls(page);
+    show_controls(v, controls);
+    if (page && page->overlays) overlay_toggles_from_settings();
     hdf_send_widget_bank(Send.planeChoice);
-    if (binned_grid()) v.set_mapped("toggleButton28", false);
-    if (CALIBR.no_coefficients) {
-        v.set_mapped("menu21", false);
-        return;
-    }
+    if (!controls.calibration) return;
     // The data set's calibration is taken over only while the export one is off, so a choice
     // already made for export is not overwritten.
     if (CALIBR.apply && !EXPORTCALIBR.on) {
         EXPORTCALIBR.on = CALIBR.apply;
         EXPORTCALIBR.equation = CALIBR.mode;
     }
-    v.set_mapped("menu21", true);
     set_up_export_calib_togles();
 }
 
@@ -271,15 +310,12 @@
 void hdf_send_widget_bank(int choice) {
     QuickSendView &v = export_panel_view();
     if (!v.shown()) return;
-    v.set_mapped("text214", false);
+    v.set_mapped("text214", choice == 5);
     if (choice >= 0 && choice < 6) v.set_menu_history("menu62", kPlaneEntry[choice]);
     if (choice != 5) return;
-    v.set_mapped("text214", true);
-    int n = 0;
-    // Text without a leading number becomes -1 and is then clamped to 1. So "abc" gives 1, "12"
-    // stays 12 and "5000" gives 4095.
-    if (std::sscanf(v.text("text214").c_str(), "%d", &n) != 1) n = -1;
-    v.set_text("text214", std::to_string(std::clamp(n, 1, 4095)));
+    // Text without a leading number counts as 1. So "abc" gives 1, "12" stays 12 and "5000" gives
+    // 4095.
+    v.set_text("text214", std::to_string(std::clamp(field_number(v, "text214", 1), 1, 4095)));
 }
 
 int send_by_layers() {
@@ -296,26 +332,18 @@
 void hdf_sendzelpos(int mode) {
     QuickSendView &v = export_panel_view();
     Send.placement = mode;
-    switch (mode) {
-        case 0:
-            v.set_mapped("drawingArea20", false);
-            v.set_mapped("bulletinBoard66", true);
-            break;
-        case 1:
-            v.set_mapped("drawingArea20", false);
-            v.set_mapped("bulletinBoard66", true);
-            v.set_mapped("text214", false);
-            v.set_mapped("menu62", false);
-            v.set_mapped("label224", true);
-            Zel_geteditorboxfromzelmar();
-            break;
-        case 2:
-            v.set_mapped("bulletinBoard66", false);
-            v.set_mapped("drawingArea20", true);
-            Grid_draw_cells_simple(gryvane::export_data_widget("drawingArea20"), Send.cell);
-            break;
-        default: break;
-    }
+    if (mode < 0 || mode > 2) return;
+    const bool byMouse = mode == 1;
+    const bool byGrid = mode == 2;
+    // The position fields and the cell grid share one place, so the one that goes is hidden before
+    // the other is shown.
+    v.set_mapped(byGrid ? "bulletinBoard66" : "drawingArea20", false);
+    v.set_mapped(byGrid ? "drawingArea20" : "bulletinBoard66", true);
+    // Leaving the mouse placement brings the target-plane menu back.
+    show_plane_controls(v, byMouse);
+    if (byMouse) Zel_geteditorboxfromzelmar();
+    if (byGrid)
+        Grid_draw_cells_simple(gryvane::export_data_widget("drawingArea20"), Send.cell);
 }
 
 void hdf_initeditorposition(Widget, Widget, Widget, Widget) {
@@ -323,34 +351,23 @@
     // fields then read 0, 0, 1024, 1024.
     init_gridsetting();
     QuickSendView &v = export_panel_view();
-    v.set_text("text124", "0");
-    v.set_text("text125", "0");
-    v.set_text("text126", std::to_string(displ.width));
-    v.set_text("text127", std::to_string(displ.height));
+    set_place_fields(v, 0, 0, displ.width, displ.height);
 }
 
 void hdf_send_refreshtext(int x, int y, int width, int height, int force) {
     QuickSendView &v = export_panel_view();
     if (!v.shown()) return;
     init_gridsetting();
-    if (Send.planeChoice == 5) v.set_mapped("text214", true);
     // Brings back the plane menu that hdf_sendzelpos(1) hides. It stands before the early return,
     // so it also happens when the fields are kept.
-    v.set_mapped("menu62", true);
-    v.set_mapped("label224", false);
+    show_plane_controls(v, false);
     v.set_menu_history("menu20", "menu1_p1_b71");
-    if (!force) {
-        int w = 0, h = 0;
-        if (std::sscanf(v.text("text126").c_str(), "%d", &w) != 1) w = 0;
-        if (std::sscanf(v.text("text127").c_str(), "%d", &h) != 1) h = 0;
-        if (w != 0 && h != 0) return;
-    }
-    v.set_text("text124", std::to_string(x));
-    v.set_text("text125", std::to_string(y));
+    if (!force && field_number(v, "text126", 0) != 0 && field_number(v, "text127", 0) != 0)
+        return;
     // Sizes are capped by the grid's workspace: a 2048 x 800 image on the initial 1024 x 1024 grid
     // gives 1024 and 800.
-    v.set_text("text126", std::to_string(std::min(width, int(displ.width))));
-    v.set_text("text127", std::to_string(std::min(height, int(displ.height))));
+    set_place_fields(v, x, y, std::min(width, int(displ.width)),
+                     std::min(height, int(displ.height)));
 }
 
 void redraw_all_send_tp_zelmar() {
